The hostile-client tests probe the listener's request limits only from far away: refused bodies declare 15 MiB, and refused attribute floods start in the tens of thousands. A limit that drifted by one, or by a large factor, could go unnoticed. We want bodies of exactly the size limit shown to be served, and requests just past the size, per-element attribute and attribute-name limits shown to be refused.

The over-limit test sends two heads, `PostHeader(15u << 20)` and a chunked one whose first chunk is `F00000`. Both declare 15728640 bytes, while `max_request_bytes` defaults to `1u << 20`, which is 1048576. A server that compared against twice the intended limit would still refuse both heads. The attribute table has a similar gap: the case next to the accepted ones spreads 100,000 names over as many elements, although `SoapSessionFactoryConfig` allows 64 attributes on one element and 128 different names in one request.

The refusal side needs only more inputs for the loops that are already there. `PostHeader((1u << 20) + 1)` declares 1048577 bytes and a chunk size of `100001` is the same number in hexadecimal, so both are over the limit by one byte. I keep the 15 MiB heads, because a grossly oversized declaration is still worth sending. Both framings get a near case, since a Content-Length and a chunk size are probably compared in different code. No body follows either new head, so the purpose of refusing before the body arrives is kept.

The accepting side needs a test of its own, because it has to send a whole body and expect an answer. I measure the envelope with an empty `name` and fill the rest with `n`, so the body comes to exactly `config.max_request_bytes`. An assertion on the size guards that arithmetic: without it, a change to `Envelope` could quietly move the request off the edge. The configuration describes this value as the largest request body accepted, so 1048576 bytes must pass and 1048577 must not. The operation is `getSubdirectories`, and a `<StringArray>` in the answer shows that the request was served and not merely read. The default budget of 8 MiB leaves ample room for one such request.

For attributes, 65 distinct names on one element exceed the per-element limit of 64 but stay below the 128 names of a request, so only the per-element limit can be the reason for the refusal. Conversely, 129 elements with one attribute each exceed the name limit while no `x` element carries more than one. Under the present table neither input is tried; in the new cases both expect an empty `op`, which means that no handler runs. The existing case with 64 attributes then sits two rows below the one with 65. I leave the accepted case of 100 names alone, because the envelope's own namespace declarations may count towards the 128, and I would have to check that before moving it closer.

Lowering the limits in the test configuration would make the requests smaller, but it would no longer pin the production defaults, which are what matter here. The larger `max_request_bytes` of the attribute test does not interfere, since its new requests are small. Nothing in the listener has to change: these cases should hold for the limits as they are documented, and they fail if a comparison later slips by one.

@@ -143,6 +143,9 @@
   const std::string heads[] = {
       PostHeader(15u << 20),
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nF00000\r\n",
+      // One byte over the limit, in both framings.
+      PostHeader((1u << 20) + 1),
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n",
   };
   for (const std::string& head : heads) {
     RawSoapClient client(port());
@@ -155,6 +158,22 @@
   }
 }
 
+// A body of exactly the limit is not over it: it is read whole and served.
+TEST_F(HostileClientsTest, BodyOfExactlyTheLimitIsServed) {
+  const SoapSessionFactoryConfig config = LoopbackConfig();
+  StartServer(config);
+  const std::string before = "<QEM:getSubdirectories><name>";
+  const std::string after = "</name></QEM:getSubdirectories>";
+  const size_t around = Envelope(before + after).size();
+  const std::string body =
+      Envelope(before + std::string(config.max_request_bytes - around, 'n') + after);
+  ASSERT_EQ(body.size(), config.max_request_bytes);
+  RawSoapClient client(port());
+  RawReply reply = client.Call(body);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_NE(reply.body.find("<StringArray>"), std::string::npos) << reply.body.substr(0, 600);
+}
+
 // Requests laden with attributes are answered or refused within a second
 // of processor time, and a request within the bounds still reaches its
 // handler.
@@ -184,6 +203,12 @@
       {"one name 100,000 times", Envelope("<QEM:getVersionInfo" + attributes(100000, 1) + "/>"), ""},
       {"100,000 names on as many elements",
        Envelope("<QEM:getVersionInfo>" + spread(100000) + "</QEM:getVersionInfo>"), ""},
+      // One more than the listener's defaults allow: 64 attributes of one
+      // element, 128 different names of one request.
+      {"one too many on one element",
+       Envelope("<QEM:getVersionInfo" + attributes(65, 65) + "/>"), ""},
+      {"one name too many for a request",
+       Envelope("<QEM:getVersionInfo>" + spread(129) + "</QEM:getVersionInfo>"), ""},
       {"the most of one element",
        Envelope("<QEM:getVersionInfo" + attributes(64, 64) + "/>"), "getVersionInfo"},
       {"the most names of a request", Envelope("<QEM:getVersionInfo>" + spread(100) + "</QEM:getVersionInfo>"),
